The monitor's number parsing repeats itself. Decimal and hexadecimal each have their own digit loop, empty-text check and store. The word and byte parsers also repeat the same narrowing steps and pass a limit that the result type already implies. Simplify this so that each rule is stated once and is easier to keep right. Accepted texts, parsed values and the returned rest of the text must stay the same.

ParseNumber handles two notations and does the same work twice. The decimal branch rejects a zero digit count, sums its digits in base 10, stores the result and returns. The hexadecimal path then rejects a missing first digit, sums in base 16, stores and returns. The callers add a second layer of repetition: Dbg_ParseValue and Dbg_ParseByte each declare a uint32_t, call ParseNumber, narrow the number if rest is non-null, and return rest. They also pass 0xFFFF and 0xFF, which are exactly the largest values of the uint16_t and uint8_t they store into.

The two notations really differ in three ways: where the digits end, which base applies, and whether the trailing "d" is consumed. I therefore let ParseNumber find the end of the digits first, and then share one emptiness check, one summing loop and one store. HexDigitValue already supplies the value of 0 to 9 in hexadecimal text, so the shared loop can use it for decimal digits too. Making ParseNumber a template on the result type lets it write straight to the caller's value, and the limit becomes a check that the number survives conversion to T. The digit counts stay as parameters, because they are a rule of the syntax: leading zeros count towards them, so they cannot be replaced by the range check.

Take "256d" in Dbg_ParseByte. Today the scan stops at "d" after three digits, the sum is 256, and the comparison with 0xFF returns null. In the new form the sum is again 256, its conversion to uint8_t gives 0, the two differ, and the result is null. For "12345" in Dbg_ParseValue there is no "d", so today the hexadecimal loop takes four digits, stores 0x1234 and returns a pointer to "5". The new scan also stops after four digits, the shared loop produces 0x1234, and the same pointer comes back.

The order of the checks matters. A bare "d" counts as decimal with no digits, so it must still fail, and the shared emptiness check covers it together with text that starts with no digit at all. The decimal digit count has to be checked before summing, since that is what keeps the sum within 32 bits; five digits give at most 99999. Hexadecimal text cannot fail the range check, because four digits fit in 16 bits and two fit in 8. The value is still written only on success, so a caller's variable keeps its content when null is returned.

Both public functions keep their signatures, so their callers need no change. A test should pin down both sides of each limit: "255d" and "256d" for a byte, "65535d" and "65536d" for a word. It should also cover a bare "d", the remainder after "12345", a decimal number rejected only for having too many leading zeros, such as "000012d", and an untouched output value after a failure.

@@ -31,33 +31,29 @@
     return -1;
 }
 
-// A decimal number ending in "d" of 1 to maxDigits digits up to limit, or hexadecimal
+// A decimal number ending in "d" of 1 to maxDigits digits that fits in T, or hexadecimal
 // of 1 to maxHexDigits digits. Null when the text is neither.
-const char* ParseNumber(const char* text, uint32_t limit, int maxDigits, int maxHexDigits,
-                        uint32_t* value) {
+template <typename T>
+const char* ParseNumber(const char* text, int maxDigits, int maxHexDigits, T* value) {
     const char* p = text;
     while (IsDecimalDigit(*p)) ++p;
-    if (*p == 'd') {
-        int digits = static_cast<int>(p - text);
-        // A bare "d" has zero digits and fails here. At most five digits (99999) fit easily in 32
-        // bits, so the sum cannot overflow before the limit check. "65536d" fails against 0xFFFF.
-        if (digits < 1 || digits > maxDigits) return nullptr;
-        uint32_t decimal = 0;
-        for (const char* q = text; q < p; ++q)
-            decimal = decimal * 10 + static_cast<uint32_t>(*q - '0');
-        if (decimal > limit) return nullptr;
-        *value = decimal;
-        return p + 1;
+    const bool decimal = *p == 'd';
+    if (!decimal) {
+        // Reading stops after maxHexDigits, and any further digit is left in the returned rest.
+        // Example: "12345" gives 0x1234 with "5" left over.
+        p = text;
+        while (p - text < maxHexDigits && HexDigitValue(*p) >= 0) ++p;
     }
-    if (HexDigitValue(*text) < 0) return nullptr;
-    uint32_t hex = 0;
-    p = text;
-    // Reading stops after maxHexDigits, and any further digit is left in the returned rest.
-    // Example: "12345" gives 0x1234 with "5" left over.
-    for (int digits = 0; digits < maxHexDigits && HexDigitValue(*p) >= 0; ++digits, ++p)
-        hex = hex * 16 + static_cast<uint32_t>(HexDigitValue(*p));
-    *value = hex;
-    return p;
+    // A bare "d" has zero digits and fails here. At most five digits (99999) fit easily in 32
+    // bits, so the sum cannot overflow before the range check. "65536d" does not fit 16 bits.
+    if (p == text || (decimal && p - text > maxDigits)) return nullptr;
+    const uint32_t base = decimal ? 10 : 16;
+    uint32_t number = 0;
+    for (const char* q = text; q < p; ++q)
+        number = number * base + static_cast<uint32_t>(HexDigitValue(*q));
+    if (static_cast<T>(number) != number) return nullptr;
+    *value = static_cast<T>(number);
+    return decimal ? p + 1 : p;
 }
 
 }  // namespace
@@ -133,16 +129,10 @@
         *value = Dbg_ReadRegister(state, reg);
         return rest;
     }
-    uint32_t number = 0;
-    const char* rest = ParseNumber(text, 0xFFFF, kMaxDecimalDigits, kMaxHexDigits, &number);
-    if (rest) *value = static_cast<uint16_t>(number);
-    return rest;
+    return ParseNumber(text, kMaxDecimalDigits, kMaxHexDigits, value);
 }
 
 const char* Dbg_ParseByte(const char* text, uint8_t* value) {
-    uint32_t number = 0;
     // A byte is up to three decimal digits no greater than 255, or up to two hexadecimal digits.
-    const char* rest = ParseNumber(text, 0xFF, kMaxByteDecimalDigits, kMaxByteHexDigits, &number);
-    if (rest) *value = static_cast<uint8_t>(number);
-    return rest;
+    return ParseNumber(text, kMaxByteDecimalDigits, kMaxByteHexDigits, value);
 }
